Draw_Window casts a shadow of one fixed size. A window picture smaller than that leaves darkened background beyond its shadow's proper edge, and a missing or empty picture leaves a shadow with no window. The shadow should match the window actually drawn.

Draw_Window blends the shadow first, at `frame::kShadowSource.offset(x + at, y + at)`, and only then looks up the window's picture. The shadow therefore always has the size of `kShadowSource`, which is 150 by 170, whatever picture follows. The window itself goes through `copy_from`, which clips `kWindowSource` to the picture, so a smaller picture gives a smaller window. A null picture skips the copy, but by then the shadow is already on the back surface. Scenario steps name their own window pictures, so a smaller one is plausible.

Take window 1 at (100, 200) with a picture of 100 by 80. The window covers (100, 200)-(200, 280), but the shadow today covers (110, 210)-(260, 380), which reaches 100 pixels below the window instead of 10. With the change the shadow covers (110, 210)-(210, 290). With a picture of 150 by 170 both versions give (110, 210)-(260, 380), and because the sizes match, the blend stays unscaled. A larger picture is still cut to `kWindowSource`, so its shadow does not grow either.

I want the picture looked up first and the area it covers worked out from `kWindowSource` and the picture's own rectangle. The shadow is then that area moved by `kShadowOffset`. I could crop the shadow picture to the same size instead, but that would cut off its right and bottom edges, and any key-coloured corners there would be lost for window 1. `alpha_draw` already scales its source when the two sizes differ, so passing the whole `kShadowSource` keeps the shape of the shadow. The transparency flag and the half alpha stay as they are.

A null picture, or one with no pixels, has no area, so the operation should leave before it touches the back surface. A missing shadow picture must still leave the window drawn. A test should pin down the pixels just inside and just outside the shadow's far corner for a small picture, an untouched back surface when the window picture is missing or empty, and the same result as today for a full-size picture.

@@ -19,6 +19,12 @@
 const platform::ImageListItem* item_at(const platform::ImageList& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.items.size()) return nullptr;
     return &list.items[static_cast<std::size_t>(index)];
+}
+
+// Where a window's picture lands with its corner at (x, y): the window's
+// rectangle, or less of it when the picture is smaller.
+Rect window_area(const platform::Surface& picture, int x, int y) {
+    return frame::kWindowSource.intersect(picture.rect()).offset(x, y);
 }
 
 }  // namespace
@@ -55,15 +61,18 @@
     if (n != 1 && n != 2) return;
     const int x = n == 1 ? CurWin1X : CurWin2X;
     const int y = n == 1 ? CurWin1Y : CurWin2Y;
+    const platform::Surface* picture = n == 1 ? Win1Surface.get() : Win2Surface.get();
+    if (!picture) return;
+    const Rect window = window_area(*picture, x, y);
+    if (window.empty()) return;
     platform::Surface& back = DXDraw1.surface();
     if (ShadowSurface) {
-        const int at = frame::kShadowOffset;
-        const Rect shadow = frame::kShadowSource.offset(x + at, y + at);
+        // The whole shadow picture, scaled to the window that casts it.
+        const Rect shadow = window.offset(frame::kShadowOffset, frame::kShadowOffset);
         // Only window 1's shadow leaves out the shadow picture's key colour.
         back.alpha_draw(shadow, frame::kShadowSource, *ShadowSurface, n == 1, frame::kHalfAlpha);
     }
-    const platform::Surface* picture = n == 1 ? Win1Surface.get() : Win2Surface.get();
-    if (picture) back.copy_from(x, y, frame::kWindowSource, *picture, false);
+    back.copy_from(x, y, frame::kWindowSource, *picture, false);
 }
 
 void TForm1::Draw_Panel(bool transparent) {
